When the window gets so small that a cell is no larger than the margins around its pane, the panes still count as shown although they have no pixels. Their frames then appear as small boxes or stripes that can spill over neighbouring controls. A negative grid size even puts cells left of or above the corner. With a host, a pane without room should be hidden and unframed until a layout gives it room again. An empty rectangle should have empty frame rings, and a negative size should count as zero. Behaviour without a host should stay unchanged.

The layout gives each pane its cell less 2 pixels on every side, and the width and height stop at 0 when the cell is too small. That protects against negative sizes, but nothing asks afterwards whether a pane is left at all. `PlanGrid` sets `plan.shown[pane] = true` straight after computing the rectangle, whatever its size, and `Layout` passes that flag to `PlacePane`. An empty pane is therefore placed as a shown one.

This state is easy to reach. `VideoArea` subtracts the list panel and the controller strip from the client size and stops at 0, so a client of 200 by 50 with a panel of 315 gives an area of 0 by 0. A window that is merely narrow can give an area with width 0 and a normal height. Both are ordinary results of resizing, so `Layout` has to cope with them.

The frames make the problem visible. `FrameRings` grows the pane rectangle by 1 and by 2 pixels without looking at its size. With an area of 0 by 0 and a grid of 4, `cellW` and `cellH` are both 0, so all four panes get the rectangle at (2, 2) with size 0 by 0. The outer ring of that rectangle starts at (0, 0) and measures 4 by 4, although the area has no pixels. If only the width is 0, the ring becomes a stripe 4 pixels wide down the full height of the cell, on top of whatever lies beside the grid.

The same happens before the area reaches 0. With a width of 15 and a grid of 16, `cellW` is 3, so the panes of a row start at 2, 5, 8 and 11 and all have width 0. Their outer rings start at 0, 3, 6 and 9 and are each 4 pixels wide, so each of the first three enters the next cell. That contradicts the comment above `FrameRings`, which promises that a ring fills the margin without entering the next cell. The promise is sure to hold only for a pane that has pixels.

There is a related gap in `PlanGrid` for negative sizes. The pane sizes stop at 0, but the cell origins are computed from the undivided sign of the input. With a grid of 9 and a width of -300, `cellW` is -100 and the third pane of the first row starts at 2 * -100 + 2, which is -198. Treating a negative width or height as 0 before the division puts that pane at x = 2 with width 0. For sizes of 0 and above, the division gives the same cells as today.

For the main fix I want one decision about whether a pane has room, taken where the plan meets the real window. `Layout` is that place. Once the plan exists and there is a host, `HidePanesWithoutRoom` goes through it, clears `shown` for each shown pane whose rectangle is empty, and resets that rectangle to `QRect()`. The loop that calls `PlacePane` then reports these panes as hidden, just like panes on another page. The frames are meant to go around shown panes only, so they should follow from the same flags, and the main window also checks `FrameShown` and the visibility of the pane before it paints.

The obvious alternative is to clear `shown` inside `PlanGrid` and `PlanSinglePane`. I decide against it because those functions answer which panes belong to a page and where they go, and the tests call them directly. It would also change the manager without a host. There the area is always empty, so each pane would vanish from the plan, while the comment at the top says that the state is still updated. Keeping the step under `if (host_)` leaves that case as it is.

I also considered falling back to a single pane when the grid does not fit. All cells of a grid have the same size, so either every pane of the page fits or none does, and one pane could sometimes still be squeezed in. That would show a few pixels of video and contradict the chosen grid size, so hiding is the more honest result. `firstShown_` and `endShown_` are copied from the plan before this step, and the step does not touch them, so the page itself is remembered.

The inset is currently written out twice, once for the whole area and once for a grid cell. Since the question of room depends on exactly this arithmetic, I put it into `PaneInCell` with a named margin and let `WholeArea` and the loop in `PlanGrid` both use it. The results stay the same: a width of 640 still leaves 636, and the pane is still moved in by 2 pixels.

`FrameRings` gets its own guard as well. It is a free function that takes any rectangle, and an empty one has no border to draw, so it returns two empty rectangles for it. Within the manager this is mostly a second line of defence, because `Layout` already takes such panes out. A pane with at least one pixel in each direction keeps the rings it has now.

The boundary lies between a cell of 4 pixels and one of 5. With a grid of 16, a width of 16 gives cells of 4 and no pane has room, while a width of 20 gives cells of 5 and each pane keeps a width of 1 and stays shown, provided the height also suffices. Recovery needs no stored state, because each `Layout` builds a fresh plan and so brings the panes back as soon as the area is large enough. I assume that the main window calls `Layout` again on resize, which still has to be checked.

A test should use a host with an area of 0 by 0 and expect `PlacePane` to receive false for all panes and `FrameShown` to be false for each. Enlarging the area and calling `Layout` again should bring back the page with its frames. Further cases should pin down the widths 16 and 20 for a grid of 16, an area with only one side empty, a negative width in `PlanGrid`, and the rings of an empty rectangle. One case without a host should confirm that the plan still marks its pane as shown.

@@ -3,7 +3,9 @@
  * the frame colours. Layout turns the grid size and the selection into a plan, has the host place
  * the panes by it and then redraws the frames. Select moves the sound and the selection and
  * redraws the frames against the existing plan, so showing a pane from another page takes a
- * further Layout. Without a host the state is still updated, over an empty area.
+ * further Layout. A pane whose cell is too small to leave it any pixels is hidden and gets no
+ * frame until a Layout finds room for it. Without a host the state is still updated, over an empty
+ * area, and the panes of the plan stay marked as shown.
  */
 #include "app/CVideoManager.h"
 
@@ -25,10 +27,32 @@
     }
 }
 
-// The 2-pixel margin on each side leaves room for the two rings of FrameRings. A width of 640
-// leaves 636, and tiny areas stop at 0 instead of going negative.
+// The margin on each side of a pane, which leaves room for the two rings of FrameRings.
+constexpr int kPaneMargin = 2;
+
+// The pane inside a cell whose corner is at (left, top). A cell 640 wide leaves 636, and a cell
+// too small for its margins leaves 0 instead of a negative size. The corner is moved in by the
+// margin even then, so an empty pane can lie outside its cell.
+QRect PaneInCell(int left, int top, int cellWidth, int cellHeight) {
+    const int width = std::max(0, cellWidth - 2 * kPaneMargin);
+    const int height = std::max(0, cellHeight - 2 * kPaneMargin);
+    return QRect(left + kPaneMargin, top + kPaneMargin, width, height);
+}
+
+// One pane over the whole area.
 QRect WholeArea(int gridWidth, int gridHeight) {
-    return QRect(2, 2, std::max(0, gridWidth - 4), std::max(0, gridHeight - 4));
+    return PaneInCell(0, 0, gridWidth, gridHeight);
+}
+
+// Turns the shown panes that are empty in either direction into hidden ones. The page, firstShown
+// to endShown, stays as planned, because the panes still belong to it.
+void HidePanesWithoutRoom(GridPlan& plan) {
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (plan.shown[i] && plan.rects[i].isEmpty()) {
+            plan.rects[i] = QRect();
+            plan.shown[i] = false;
+        }
+    }
 }
 
 }  // namespace
@@ -63,9 +87,10 @@
         return plan;
     }
     // Integer division leaves spare pixels at the right and bottom: 1000 / 3 gives cells of 333
-    // and one unused column.
-    const int cellW = gridWidth / n;
-    const int cellH = gridHeight / n;
+    // and one unused column. A negative size counts as 0, as negative cells would run to the left
+    // of the area or above it.
+    const int cellW = std::max(0, gridWidth) / n;
+    const int cellH = std::max(0, gridHeight) / n;
     for (int k = 0; k < size; ++k) {
         const int pane = plan.firstShown + k;
         if (pane >= kPaneCount) {
@@ -73,8 +98,7 @@
         }
         const int c = k % n;
         const int r = k / n;
-        plan.rects[pane] =
-            QRect(c * cellW + 2, r * cellH + 2, std::max(0, cellW - 4), std::max(0, cellH - 4));
+        plan.rects[pane] = PaneInCell(c * cellW, r * cellH, cellW, cellH);
         plan.shown[pane] = true;
     }
     return plan;
@@ -97,8 +121,12 @@
 }
 
 // The outer ring of a pane at (2, 2) starts at (0, 0), so it fills its cell's margin without
-// entering the next cell.
+// entering the next cell. An empty pane has empty rings: growing it would give a box or stripe
+// 4 pixels wide around nothing, which can reach beyond the cell.
 std::array<QRect, 2> FrameRings(const QRect& pane) {
+    if (pane.isEmpty()) {
+        return {QRect(), QRect()};
+    }
     return {pane.adjusted(-1, -1, 1, 1), pane.adjusted(-2, -2, 2, 2)};
 }
 
@@ -115,6 +143,10 @@
     firstShown_ = plan_.firstShown;
     endShown_ = plan_.endShown;
     if (host_) {
+        // A small window can leave cells that are all margin. Their panes are hidden here and not
+        // in the planning functions, because without a host the area is always empty and the plan
+        // has to keep its panes.
+        HidePanesWithoutRoom(plan_);
         // Hidden panes are passed on too, so those of the previous layout can be taken away. The
         // plan counts from the grid area's corner, hence the shift.
         for (int i = 0; i < kPaneCount; ++i) {
